The test that every control has a name to announce only shows that the windows of the program are clean. Nothing shows that the search behind it would catch an unnamed control, so it could go blind and the test would still pass. Please have the tests show that the search reports a line edit and a list that nothing names, even when a label stands for the list. They should also show that it accepts a labelled line edit and stays quiet about a hidden line edit and the inner parts of an editable combo box and a grid. The check over the program's own windows must stay as strict as it is.

EveryControlOfEveryWindowHasANameToAnnounce starts the program, walks QApplication::topLevelWidgets() and all child widgets of each, and collects an entry for every widget that isUserControl accepts and whose announcedName is blank after trimming. It then expects the collected list to be empty. On a healthy program that is the only outcome the walk ever has, so the reporting half never runs in a passing test.

That is the weakness. An empty list means either that every control has a name or that the search overlooked the ones without. If isUserControl became too strict, or announcedName returned some text for everything, unnamed would stay empty and EXPECT_TRUE would still hold. The one other expectation, that the attachment list is announced as "Attachments", exercises announcedName for a single control and says nothing about the filter or the collecting.

To check the search I need to run it on a window whose contents I decide. At present it is written inline in the test and bound to topLevelWidgets(), so it cannot be pointed at one window. I move the inner loop into unnamedControls, which takes a window and returns its entries, and the existing test appends the result for each top-level widget. The condition and the text of an entry stay exactly the same, so the program's windows are held to the same rule and a failure reads as it does now.

I considered planting an unnamed control in a real window after startApp() and expecting a failure. That would tie the check to the layout of one particular window, and the expected text would depend on names that belong to the program. Calling isUserControl and announcedName separately on sample widgets is another way, but it leaves the loop that joins them unproved. A small window built in the test goes through the same path as the real ones and needs no startApp().

The first new test builds a window named "Window" with a line edit that is the buddy of an "Address" label, a line edit "Box" with no label, and a list "List" that is the buddy of a "Sites" label. The new lines expect exactly "Window.Box (QLineEdit)" followed by "Window.List (QListWidget)". The labelled line edit is absent because Qt reads its name from the buddy label. The list is present because Qt takes the accessible name of an item view from accessibleName() alone, which makes a label next to a list look sufficient when it is not. If that window were alive during the present walk, the same two entries would land in unnamed and fail the test about the program, so today there is no way to expect them.

The second test covers silence. It holds an editable combo box and a QTableView, both with accessible names, and a line edit on which hide() was called. The combo box creates a line edit of its own and the grid creates headers and a corner button, and I give none of these a name. The expected result is an empty list. Were the inner line edit no longer passed over, an entry ending in "(QLineEdit)" would appear and the message would show it. The combo box also gets an item, "News", because some Qt versions probably announce a combo box by its current text on some platforms, and the test should not depend on that difference.

Neither window is shown. Qt does not count a child of a window that was never shown as hidden unless hide() was called on it, so the controls in the first test are still considered, while the hidden line edit in the second is explicitly hidden. Both windows live on the stack and delete their children when the test ends, so nothing is left among the top-level widgets for a later walk.

Both tests use AppFixture without starting the program. The fixture lets a test start and stop the program as often as it likes, so its TearDown probably copes with no running application, as it must after stopApp(). I compare the joined text instead of the QStringList because the file already compares a QString with a literal in EXPECT_EQ, and a mismatch then shows the entries in order. The order is that of creation, since findChildren walks the children in that order.

@@ -4,10 +4,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 
 #include "app/windows.h"
@@ -49,22 +51,60 @@
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// The user controls of the window that have no name to announce, as "window.control (class)".
+QStringList unnamedControls(const QWidget* window) {
+    QStringList unnamed;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (isUserControl(control) && announcedName(control).trimmed().isEmpty()) {
+            unnamed << window->objectName() + "." + control->objectName() + " (" +
+                           control->metaObject()->className() + ")";
+        }
+    }
+    return unnamed;
+}
+
 // Every control of every window, lists, grids and trees included, can be found by a screen
 // reader: by its caption when it has one, else by a short human name.
 TEST_F(AppFixture, EveryControlOfEveryWindowHasANameToAnnounce) {
     startApp();
     QStringList unnamed;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (isUserControl(control) && announcedName(control).trimmed().isEmpty()) {
-                unnamed << window->objectName() + "." + control->objectName() + " (" +
-                               control->metaObject()->className() + ")";
-            }
-        }
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        unnamed << unnamedControls(window);
     }
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
     EXPECT_EQ(announcedName(quillon::testing::MailWindowDriver(*app).attachmentList()),
               "Attachments");
 }
 
+// The search reports a control that nothing names. A label names the line edit it belongs to,
+// but not a list.
+TEST_F(AppFixture, ControlsThatNothingNamesAreReported) {
+    QWidget window;
+    window.setObjectName("Window");
+    auto* labelledBox = new QLineEdit(&window);
+    (new QLabel("Address", &window))->setBuddy(labelledBox);
+    auto* box = new QLineEdit(&window);
+    box->setObjectName("Box");
+    auto* list = new QListWidget(&window);
+    list->setObjectName("List");
+    (new QLabel("Sites", &window))->setBuddy(list);
+    EXPECT_EQ(unnamedControls(&window).join("\n"),
+              "Window.Box (QLineEdit)\nWindow.List (QListWidget)");
+}
+
+// The search passes over hidden controls and the parts that a named control is made of.
+TEST_F(AppFixture, HiddenControlsAndPartsOfNamedControlsAreNotReported) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->addItem("News");
+    combo->setAccessibleName("Folder");
+    auto* grid = new QTableView(&window);
+    grid->setAccessibleName("Messages");
+    auto* hiddenBox = new QLineEdit(&window);
+    hiddenBox->hide();
+    const QStringList unnamed = unnamedControls(&window);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
+}
+
 }  // namespace
